The keyword list tests leave several documented rules unchecked. The test named for an answer that fits two keywords never uses such an answer, so a matcher that picked the last fit would still pass. We want real ties covered, for local and for global names. We also want direct checks of which characters count as capitals, abbreviation cases for keywords with digits and for a Russian keyword without capitals, the parsed global names and their order, and underscore answers that are padded, bare or spelled with a local name. Production behaviour stays as it is.

The weakest point is the test called FirstKeywordWinsWhenAnAnswerFitsTwo. It parses "Line LAyer" and asks for "l" and "la". The abbreviation rule says an answer must be a prefix that holds at least all the capitals of the keyword. LAyer has two capitals, so "l" is too short for it and fits only Line. "la" is not a prefix of Line, so it fits only LAyer. Neither answer fits two keywords, and the promise in the test name is never exercised.

The consequence is easy to trace. Suppose match walked the list to the end and returned the last fit instead of the first. For "Line LAyer" and "l" it would still return Line, because that is the only fit, and for "la" it would still return LAyer. Both expectations would pass. The header says outright that the first keyword in the list wins when an answer abbreviates two, so a test should fail if that order is ever reversed.

The remedy is a list whose keywords each have only their first letter as a capital. With "Line Layer", the answer "l" is a prefix of both and holds the single capital of each, so it is a real tie and the expected result is Line. A last-fit matcher would give Layer there and fail. I also parse the same two words in the opposite order and expect Layer for "l". That rules out a matcher that prefers one word for some other reason, such as alphabetical order or length. The longer answers "la" and "li" show that one more letter still selects the intended keyword in each list.

I keep the existing "Line LAyer" expectations instead of changing that list to "Line Layer". They are true and useful, because they show that a second capital stops a keyword from taking a single letter. What they lack is a partner list with a tie, so I put the new lists in the same test, with a comment that explains the difference. The test name then describes what the body does.

The tie rule also matters when local and global names differ, since an answer with an underscore is compared with the other set of names. A separate test uses "Line Layer _ Segment Sheet". Here "l" ties on the local names and must return the global name Segment, while "_s" ties on the global names and must return Segment too. "la" and "_sh" both lead to Sheet. This pins the order for both kinds of answer, and it also shows that the result of a local tie is the paired global name.

The second gap is isCapitalLetter. The header declares it as a function of its own and defines a capital as a letter with a lower-case form of its own, yet the abbreviation table probably reaches it only indirectly, through abbreviates. If it went wrong, the failure would show up as a puzzling row about some keyword. A small parameterized suite, built like the Abbreviation one, names the character at fault. It takes the first and last letters of the Latin alphabet and А and Я of the Russian one, in both cases. It also takes a digit, an underscore and a hyphen, none of which has a lower-case form. I leave out rarer letters, because their folding depends on the host rules in Names.h, which I would have to check first.

The abbreviation rows themselves say nothing about digits, although a keyword may well contain them. For "3Points" the only capital is P in second place, so "3" must fail and "3p" must match. For "Layer2" the trailing digit is not a capital, so "l" is enough. If digits were counted as capitals, "l" would be refused there, and the new row would catch it. On the Russian side, the present rows all use ИМпорт, which has capitals. A wholly lower-case импорт must be typed in full, so "им" fails and "ИМПОРТ" matches, just as the Latin "default" rows already require.

In MapsLocalAnswersToGlobalNames the parsed list is checked only for the number of local names. I add that the list is not empty and that globalNames holds SEttings and ABout in that order. The comparison needs a std::vector written out in the test, so I include the vector header directly instead of relying on another header for it. The initializer goes in an extra pair of parentheses, since its comma would otherwise split the macro argument.

The same test has "_se", "_ABOUT" and "_a", but it never pads an underscore answer. The header says that blanks are dropped before the comparison, so "  _se  " must give SEttings. Two refusals belong beside it. "_на" uses a local spelling, and an underscore asks for global names only, so nothing matches. A bare "_" leaves no letters to compare, and an empty answer selects no keyword.

All the expected values come from the header comments and from the rows already here, so the tests should pass against the matcher as it stands. If one of them fails, the matcher disagrees with its own documentation, and the matcher is then the place to look. No existing expectation is dropped or weakened.

@@ -2,7 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+struct CapitalCase {
+    wchar_t letter;
+    bool capital;
+};
+
+class CapitalLetter : public testing::TestWithParam<CapitalCase> {};
+
+TEST_P(CapitalLetter, NeedsALowerCaseFormOfItsOwn)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(host::isCapitalLetter(c.letter), c.capital) << "letter " << testing::PrintToString(c.letter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keywords, CapitalLetter, testing::Values(
+    CapitalCase{L'A', true},
+    CapitalCase{L'Z', true},
+    CapitalCase{L'a', false},
+    CapitalCase{L'z', false},
+    CapitalCase{L'7', false},         // digits and punctuation have no case
+    CapitalCase{L'_', false},
+    CapitalCase{L'-', false},
+    CapitalCase{L'\u0410', true},     // А
+    CapitalCase{L'\u042F', true},     // Я
+    CapitalCase{L'\u0430', false},    // а
+    CapitalCase{L'\u044F', false}));  // я
 
 struct AbbreviationCase {
     const wchar_t* keyword;
@@ -38,16 +66,23 @@
     AbbreviationCase{L"default", L"DEFAULT", true},
     AbbreviationCase{L"ALL", L"al", false},
     AbbreviationCase{L"ALL", L"all", true},
+    AbbreviationCase{L"3Points", L"3", false},            // the capital comes after the digit
+    AbbreviationCase{L"3Points", L"3p", true},
+    AbbreviationCase{L"Layer2", L"l", true},              // a digit is not a capital
     AbbreviationCase{L"\u0418\u041C\u043F\u043E\u0440\u0442", L"\u0438\u043C", true},    // ИМпорт / им
     AbbreviationCase{L"\u0418\u041C\u043F\u043E\u0440\u0442", L"\u0438", false},         // ИМпорт / и
-    AbbreviationCase{L"\u0418\u041C\u043F\u043E\u0440\u0442", L"\u0418\u041C\u041F\u041E\u0420\u0422", true}));
+    AbbreviationCase{L"\u0418\u041C\u043F\u043E\u0440\u0442", L"\u0418\u041C\u041F\u041E\u0420\u0422", true},
+    AbbreviationCase{L"\u0438\u043C\u043F\u043E\u0440\u0442", L"\u0438\u043C", false},   // импорт / им: no capitals
+    AbbreviationCase{L"\u0438\u043C\u043F\u043E\u0440\u0442", L"\u0418\u041C\u041F\u041E\u0420\u0422", true}));
 
 TEST(KeywordList, MapsLocalAnswersToGlobalNames)
 {
     // A Russian local list over the English global names: the answer is the global name.
     const auto list = host::KeywordList::parse(L"\u041D\u0410\u0441\u0442\u0440\u043E\u0439\u043A\u0438 \u041E\u041F\u0440\u043E\u0433\u0440\u0430\u043C\u043C\u0435 _ SEttings ABout");
     ASSERT_TRUE(list);
+    EXPECT_FALSE(list->empty());
     EXPECT_EQ(list->localNames().size(), 2u);
+    EXPECT_EQ(list->globalNames(), (std::vector<std::wstring>{L"SEttings", L"ABout"}));
     EXPECT_EQ(list->match(L"\u043D\u0430"), std::optional<std::wstring>(L"SEttings")); // на
     EXPECT_EQ(list->match(L"\u041E\u041F"), std::optional<std::wstring>(L"ABout"));    // ОП
     // Local names do not accept the global spelling without the underscore.
@@ -56,6 +91,10 @@
     EXPECT_EQ(list->match(L"_se"), std::optional<std::wstring>(L"SEttings"));
     EXPECT_EQ(list->match(L"_ABOUT"), std::optional<std::wstring>(L"ABout"));
     EXPECT_EQ(list->match(L"_a"), std::nullopt);
+    EXPECT_EQ(list->match(L"  _se  "), std::optional<std::wstring>(L"SEttings"));
+    // A local spelling is no global name, and a bare underscore names nothing.
+    EXPECT_EQ(list->match(L"_\u043D\u0430"), std::nullopt); // _на
+    EXPECT_EQ(list->match(L"_"), std::nullopt);
     EXPECT_EQ(list->match(L"  \u043D\u0430  "), std::optional<std::wstring>(L"SEttings"));
     EXPECT_EQ(list->match(L""), std::nullopt);
 }
@@ -86,6 +125,26 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->match(L"l"), std::optional<std::wstring>(L"Line"));
     EXPECT_EQ(list->match(L"la"), std::optional<std::wstring>(L"LAyer"));
+
+    // LAyer needs both its capitals, so "l" fits Line alone above; Layer takes "l" as well.
+    const auto tied = host::KeywordList::parse(L"Line Layer");
+    ASSERT_TRUE(tied);
+    EXPECT_EQ(tied->match(L"l"), std::optional<std::wstring>(L"Line"));
+    EXPECT_EQ(tied->match(L"la"), std::optional<std::wstring>(L"Layer"));
+    const auto reversed = host::KeywordList::parse(L"Layer Line");
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->match(L"l"), std::optional<std::wstring>(L"Layer"));
+    EXPECT_EQ(reversed->match(L"li"), std::optional<std::wstring>(L"Line"));
+}
+
+TEST(KeywordList, FirstKeywordWinsForLocalAndGlobalAnswers)
+{
+    const auto list = host::KeywordList::parse(L"Line Layer _ Segment Sheet");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->match(L"l"), std::optional<std::wstring>(L"Segment"));
+    EXPECT_EQ(list->match(L"la"), std::optional<std::wstring>(L"Sheet"));
+    EXPECT_EQ(list->match(L"_s"), std::optional<std::wstring>(L"Segment"));
+    EXPECT_EQ(list->match(L"_sh"), std::optional<std::wstring>(L"Sheet"));
 }
 
 } // namespace
